The token signing tests of OrvSignerCOM exercise attached signatures, but no test makes a detached one with a key on the card. Users who keep the document apart from its signature depend on that path, so a break there would go unnoticed. Please cover signing and co-signing a file detached on the token. The result should verify against its document, and should not verify when the document is not supplied. A wrong PIN, a cancelled prompt, a removed token and a PIN that nothing can ask for should also fail detached signing without leaving a signature file.

The failure test signs through `assineArquivo` and then looks for a `.p7s` file, so it speaks only for attached signatures. `IAssinador` also has `assineArquivoDetached` and `coAssineArquivoDetached`, which write and extend a `.p7d` file. These methods need the same private key, and here that key sits on a token behind a PIN. If detached signing reached the token differently, or left a file behind when the PIN was refused, nothing in this failure test would show it.

The first obstacle is the verification helper. `opensslVerifies` passes `openssl cms -verify` the `-binary` and DER options, the signature file, the CA file, the purpose and an output path, and nothing else. That is enough when the signed content is inside the signature. A detached signature has no content inside, so OpenSSL has to be told where the document is, which is what its `-content` option does. With the present arguments, a correct `procuracao.txt.p7d` is refused for lack of content.

I therefore give `opensslVerifies` an optional third parameter, `content`, which defaults to an empty path. When the path is empty, the argument list is the same as today, so calls with two arguments mean what they mean now. When the path is set, `-content` and the path are appended. For a document `docs/procuracao.txt`, the present lines can only ask whether the `.p7d` verifies by itself. The new lines can also ask whether it verifies over that document.

A separate helper for detached files would work too, but it would repeat the CA file, the purpose and the DER options. Those settings must stay equal for both kinds of signature, because a detached signature is meant to be judged by the same rules. One function with one optional argument keeps them together, and building the argument vector first is all that this needs.

Verifying with `-content` alone does not prove that the file is detached. When OpenSSL receives external content it uses that content, so a file that wrongly embedded the document could pass as well. For this reason the new test also calls `opensslVerifies` on the `.p7d` without the document and expects it to fail. The two checks together say what detached means: the signature is good over the document, and the signature file does not contain it. The test also expects that no `.p7s` appears beside the document.

The co-signing step passes both the signature file and the original document to `coAssineArquivoDetached`, with an empty output path. With the attached methods, an empty path puts the result beside the document, and I expect the detached co-signature to replace the `.p7d` it extends in the same way. `signerCount` gives 1 after the first call and should give 2 after the second, so a co-signature that replaced the first signer instead of joining it would be caught. The second verification runs against the same document, which also shows that co-signing did not alter it: the first signer's digest would no longer match.

The new test finally walks over the recorded prompt requests and expects each of them to name `TokenLabel`. The preceding test checks the label of the first request, and here I want the label to be right for whichever call asks. I do not fix the number of requests. A token stays unlocked while a key from its module is alive, so the count depends on how long the server keeps the key, and that is not what this test is about.

For the failures I add a `detached` field to `FailureCase`, after `hostPrompt` and with the default `false`. The existing cases use positional initialisation and leave trailing fields out, so they keep their meaning and stay attached. The test body then selects `assineArquivoDetached` or `assineArquivo` from that field. Everything around the call is shared, including the document name, the empty description and the expected `S_OK`. A second parameterised fixture would have duplicated all of that for the sake of one different method.

The detached cases carry the status 0. In this struct, 0 means any failure, with the code left to the server, and the body then expects a negative value. The interface promises a negative code for a failed call. The codes noted beside the existing cases, such as -30060 for a wrong PIN, probably hold for the detached method as well, but the tests state them for `assineArquivo` only. Guessing them would pin down something I have not established, whereas the status 0 still rejects a call that claims success.

Take `DetachedWrongPin` as an example. The prompt answers `0000`, which is not the token's PIN, and the server must come back with a status below zero. The existing `WrongPin` case gives the same answer but goes through `assineArquivo` and expects exactly -30060, so it says nothing about the detached path. If `assineArquivoDetached` returned 1 here, `EXPECT_LT(status, 0)` would fail.

The check for leftovers needs one more line. The present `EXPECT_FALSE` names the `.p7s` path, which a detached failure would not normally create. I keep it and add the same check for `.p7d`, and both run in every case whichever method was used. The directory count after them still expects a single entry, the document itself, so a partial file under some other name is noticed too. The separate `.p7d` check mainly makes the failure message direct.

Four failures are worth repeating for detached signing: a wrong PIN, a cancelled prompt, a removed token, and a host with no prompt at all. They stop the operation at different points, some before the PIN is asked and some after, and each could leave a different trace on disk. `DetachedNothingCanAsk` sets `hostPrompt` to `false` like its attached counterpart, so it also relies on standard input not being a terminal. I also extend the comment at the top of the tests, since detached signatures are now checked against their document.

@@ -3,7 +3,7 @@
 // certificate linked into "MY" by the token scan, and the PIN answered by
 // this program's prompt, which the server (with its own hidden copy of
 // platform/crypt) reaches because the prompt is one per process. Signatures
-// are checked with `openssl cms -verify`.
+// are checked with `openssl cms -verify`, detached ones against their document.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,10 +32,17 @@
 constexpr const char* TokenLabel = "Cartao ICP Teste";
 constexpr const char* TokenPin = "4321-pin-de-teste";
 
-bool opensslVerifies(const fs::path& p7s, std::string* output) {
-    return run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", p7s.string(), "-CAfile",
-                pki("chain.pem").string(), "-purpose", "any", "-out", p7s.string() + ".out"},
-               output) == 0;
+// `content` is the signed document of a detached signature; empty: the
+// signature file must carry its content itself.
+bool opensslVerifies(const fs::path& signature, std::string* output, const fs::path& content = {}) {
+    std::vector<std::string> argv{"openssl", "cms", "-verify", "-binary", "-inform", "DER",
+                                  "-in", signature.string(), "-CAfile", pki("chain.pem").string(),
+                                  "-purpose", "any", "-out", signature.string() + ".out"};
+    if (!content.empty()) {
+        argv.push_back("-content");
+        argv.push_back(content.string());
+    }
+    return run(argv, output) == 0;
 }
 
 int signerCount(const fs::path& p7s) {
@@ -111,6 +118,35 @@
     EXPECT_EQ(s.prompt.requests[0].tokenLabel, TokenLabel);
 }
 
+// The same with detached signatures: the signature file does not hold the
+// document, so it verifies only when the document is given to openssl too.
+TEST(CryptPkcs11Com, AssinadorSignsAndCoSignsDetachedOnTheToken) {
+    TokenAndServer s;
+    const fs::path doc = document(s.tree.root() / "docs", "procuracao.txt");
+    const fs::path p7d = doc.string() + ".p7d";
+    const orv::com::Bstr arq(doc.string()), vazio(""), descricao("procuracao"), hash(s.thumbprint);
+    INT status = 0;
+    {
+        auto signer = newSigner();
+        ASSERT_EQ(signer->assineArquivoDetached(arq.get(), vazio.get(), descricao.get(), hash.get(), &status), S_OK);
+        ASSERT_EQ(status, 1);
+        EXPECT_FALSE(fs::exists(doc.string() + ".p7s"));
+        std::string out;
+        EXPECT_TRUE(opensslVerifies(p7d, &out, doc)) << out;
+        EXPECT_FALSE(opensslVerifies(p7d, &out)) << "the signature file holds the document";
+        EXPECT_EQ(signerCount(p7d), 1);
+        ASSERT_EQ(signer->coAssineArquivoDetached(orv::com::Bstr(p7d.string()).get(), arq.get(), vazio.get(),
+                                                  descricao.get(), hash.get(), &status),
+                  S_OK);
+        ASSERT_EQ(status, 1);
+        EXPECT_TRUE(opensslVerifies(p7d, &out, doc)) << out;
+        EXPECT_FALSE(opensslVerifies(p7d, &out)) << "the co-signed file holds the document";
+        EXPECT_EQ(signerCount(p7d), 2);
+    }
+    ASSERT_FALSE(s.prompt.requests.empty());
+    for (const PassphraseRequest& request : s.prompt.requests) EXPECT_EQ(request.tokenLabel, TokenLabel);
+}
+
 // A wrong PIN and a token taken out fail the operation with a status, and
 // leave no signature file behind.
 struct FailureCase {
@@ -119,6 +155,7 @@
     std::optional<std::string> pin;
     int status;  // 0: any failure (the server decides the code)
     bool hostPrompt = true;  // false: the host installs none (no pinentry, no terminal either)
+    bool detached = false;   // true: assineArquivoDetached signs instead of assineArquivo
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -136,7 +173,11 @@
     INT status = 0;
     {
         auto signer = newSigner();
-        ASSERT_EQ(signer->assineArquivo(arq.get(), vazio.get(), vazio.get(), hash.get(), &status), S_OK);
+        const HRESULT hr =
+            GetParam().detached
+                ? signer->assineArquivoDetached(arq.get(), vazio.get(), vazio.get(), hash.get(), &status)
+                : signer->assineArquivo(arq.get(), vazio.get(), vazio.get(), hash.get(), &status);
+        ASSERT_EQ(hr, S_OK);
     }
     if (GetParam().status != 0) {
         EXPECT_EQ(status, GetParam().status);
@@ -145,6 +186,7 @@
     }
     RecordProperty("serverStatus", status);
     EXPECT_FALSE(fs::exists(doc.string() + ".p7s"));
+    EXPECT_FALSE(fs::exists(doc.string() + ".p7d"));
     EXPECT_EQ(std::distance(fs::directory_iterator(doc.parent_path()), fs::directory_iterator{}), 1);
 }
 
@@ -156,7 +198,13 @@
     ::testing::Values(FailureCase{"WrongPin", false, std::string("0000"), -30060},
                       FailureCase{"CancelledPin", false, std::nullopt, -30007},
                       FailureCase{"TokenRemoved", true, std::string(TokenPin), -30006},
-                      FailureCase{"NothingCanAsk", false, std::string(TokenPin), -30061, false}),
+                      FailureCase{"NothingCanAsk", false, std::string(TokenPin), -30061, false},
+                      // Detached signing fails in the same situations; the
+                      // code is left to the server.
+                      FailureCase{"DetachedWrongPin", false, std::string("0000"), 0, true, true},
+                      FailureCase{"DetachedCancelledPin", false, std::nullopt, 0, true, true},
+                      FailureCase{"DetachedTokenRemoved", true, std::string(TokenPin), 0, true, true},
+                      FailureCase{"DetachedNothingCanAsk", false, std::string(TokenPin), 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once the server is unloaded the process goes on using OpenSSL keys and
